A rehearsed wall gives up the middle of the screen as soon as the host's window covers any part of that screen, even if the two would not come near each other. A small wall beside a narrow host window is pushed aside for no gain. Let the wall stay in the middle of the screen when it stands clear of the host's window there, with a visible gap between them. Its size should not change because of this, and when the middle is not clear, the wall should be placed as it is today.

The constructor intersects `avoided` with `screen` and calls the result `taken`. If `taken` is not empty, it goes straight on to build the strips right of, left of, below and above the covered part, and the wall is then centred in the strip that is chosen. The only question asked before that is whether the host's window covers some of the screen. Whether it covers the spot where the wall would stand is never asked.

That matters most for walls that are small or have a very different shape from the screen, because they leave a lot of the screen free. Take a wall of 100x50 on a screen of 1000x1000 at 0,0, with the host's window covering the left 200 columns from top to bottom. Only the strip on the right has any size, 800x1000, and the scale there is 1. The corner becomes 200 + (800 - 100) / 2 = 550 across and 475 down. In the middle of the screen the wall would start at 450, which is already 250 pixels away from the host's window.

So I want one more condition before the strips are considered: the wall, centred in the whole screen, must come too close to `taken`. If it does not, `area` keeps its initial value `screen`, and the rest of the constructor works without a special case. In the example the corner becomes 450,475.

To ask that question I need the rectangle of the scaled wall in an area, which the constructor at present works out only at its end, and only as a corner. I move that arithmetic into a helper, `middleOf()`, which returns the full rectangle, and take `m_corner` from its `topLeft()`. The check and the final placement then cannot disagree about where the middle is. The expressions keep their form, including the rule that a wall side of 0 counts as 1 pixel, so the corner for a given area stays the same.

A bare intersection test would let the wall touch the host's window, which looks like a mistake and could hide a window frame. I would rather ask for a gap, and `s_margin` already suggests how large. With 0.9 of a side in use at most, at least 0.05 of it stays free at each edge, so I derive `s_gap` from `s_margin` and apply it to the width and height of the screen. A separate pixel constant would not follow the screen size or a later change of the margin.

The gap has a second benefit: the wall never changes size because of the new rule. Suppose the host's window takes h columns at the left of a screen W wide, and the wall in the middle keeps 0.05 W between them. The wall is then at most 0.9 W - 2h wide, which is less than 0.9 (W - h), the most that the strip on the right allows. The strip would therefore show the wall at the same scale, and the same holds for the other three sides. Only the position differs, so `s_leastShare` needs no attention.

A wide wall shows both outcomes. A wall of 3840x1080 on a screen of 1920x1080 has scale 0.45, so it measures 1728x486 and stands at 96,297 in the middle. If the host's window spans the top 200 rows, the strip below puts the wall at 96,397 today. The gap is 54 rows here, so the wall needs free room from row 243 on, and it will stay at 96,297. If the host's window is 260 rows high, the wall would be only 37 rows away from it, so the strip below is still used and the corner is 96,427, as now.

I considered adding the whole screen to the `beside` array as a fifth candidate. It is never smaller than a strip, so it would win even where the wall covers the host's window, and the clearance check would be needed anyway. Testing each window of the wall separately could use holes in a wall, but the constructor knows only the size of the wall.

The constructor keeps its signature, and callers that pass an empty `avoided` get the same placement, because `taken` is empty then. Tests should pin the two positions above that move to the middle, the 260-row case that does not, and equal sizes before and after. They should stay a few pixels away from the exact gap, since the comparison is made in floating point. The comment at the top also has to say when the whole screen is chosen.

@@ -1,8 +1,9 @@
 /*
  * Fits a wall into a screen. The constructor picks an area, either the whole screen or the largest
  * strip beside the host's window, and keeps one scale and a corner that centres the scaled wall in
- * that area. of() then maps each window of the wall through that scale and corner. screenOf()
- * reads screens in the form that node servers tell.
+ * that area. The whole screen is picked when the wall stands clear of the host's window in the
+ * middle of it, or when every strip is too small. of() then maps each window of the wall through
+ * that scale and corner. screenOf() reads screens in the form that node servers tell.
  */
 #include "zoRehearsalPlaces.h"
 
@@ -14,6 +15,9 @@
 {
 // The wall takes at most this share of each side of its area.
 constexpr double s_margin = 0.9;
+// The share of a side that this leaves free at each edge. The wall in the middle of the screen
+// keeps the same distance from the host's window, or it goes beside that window.
+constexpr double s_gap = (1.0 - s_margin) / 2;
 // Smaller beside the host's window than this share of what it is in the middle, it shows too little.
 constexpr double s_leastShare = 0.15;
 const QRect s_usualScreen(0, 0, 1920, 1080);
@@ -26,6 +30,26 @@
     return std::min({s_margin * area.width() / std::max(wall.width(), 1),
                      s_margin * area.height() / std::max(wall.height(), 1), 1.0});
 }
+
+// The scaled wall in the middle of the area, so the leftover room is split evenly on both sides.
+// For a 3840x1080 wall on a 1920x1080 area at 0,0: 1728x486 at 96,297.
+QRectF middleOf(const QRect& area, const QSize& wall)
+{
+    const double scale = scaleIn(area, wall);
+    const double width = scale * std::max(wall.width(), 1);
+    const double height = scale * std::max(wall.height(), 1);
+    return {area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2, width, height};
+}
+
+// Whether the wall in the middle of the screen stays away from the taken part by at least the gap.
+// Where it does, no strip beside that part would show the wall any larger.
+bool isClearInMiddle(const QRect& screen, const QSize& wall, const QRect& taken)
+{
+    const double across = s_gap * screen.width();
+    const double down = s_gap * screen.height();
+    const QRectF needed = middleOf(screen, wall).adjusted(-across, -down, across, down);
+    return !needed.intersects(QRectF(taken));
+}
 } // namespace
 
 zoRehearsalPlaces::zoRehearsalPlaces(const QSize& wall, const QRect& screen, const QRect& avoided)
@@ -33,7 +57,9 @@
     QRect area = screen;
     const double whole = scaleIn(screen, wall);
     const QRect taken = avoided.intersected(screen);
-    if (!taken.isEmpty()) {
+    // A host's window that the wall does not come near in the middle of the screen is no reason to
+    // leave the middle.
+    if (!taken.isEmpty() && !isClearInMiddle(screen, wall, taken)) {
         // Right of, left of, below and above the covered part, each spanning the whole screen the
         // other way; a strip has no width or height where the host's window touches that edge.
         const QRect beside[] = {
@@ -51,9 +77,7 @@
             area = largest;
     }
     m_scale = scaleIn(area, wall);
-    // Centres the scaled wall in the area, so the leftover room is split evenly on both sides.
-    m_corner = QPointF(area.x() + (area.width() - m_scale * std::max(wall.width(), 1)) / 2,
-                       area.y() + (area.height() - m_scale * std::max(wall.height(), 1)) / 2);
+    m_corner = middleOf(area, wall).topLeft();
 }
 
 QRect zoRehearsalPlaces::of(const QRectF& place) const
